The tests of the damaged-records file are harder to read than the behaviour they check. The frame, link and file are wired by hand in two tests. The quoting cases sit in an unnamed struct walked by a loop, so a mismatch always points at the same line. The expected file packs several rows into one literal, and the cases of an unwritable file are bare positional values. Make the setup and the expected data readable at a glance, because these tests document the format. Every existing check must stay, with the same values and test names.

The behaviour under test is simple: a CSV line, a file with one heading per table, and a failure that is logged once. The tests bury it under setup. I want each test to show its inputs and its expected result directly, using idioms that the language and the test library already offer. I change no expected value, because nothing in these lines suggests that the checks themselves are wrong.

The clearest case is the quoting check. Three inputs sit in an array of an unnamed struct, and a single EXPECT_EQ compares CsvLine(c.fields) with c.line inside a loop. When one case fails, the reported line number and the expression text are the same for all three, so the reader has to find the case from the printed values. The loop has no SCOPED_TRACE to help. Three direct expectations remove that problem and also need less code than the table.

Take the input "plain", an empty field and "12". At present the expected text "plain,,12\r\n" is the second member of the first array element, and the comparison happens several lines further down. In the new form CsvLine({"plain", "", "12"}) stands beside "plain,,12\r\n" in one statement. The comparison gives the same result, but a mismatch now leads straight to that statement and quotes the input in its message.

The second quoting input has four fields: one with a comma, one with quotes, one with a line feed and one with a carriage return. Its expected line is now a single literal in which escaped quotes and doubled quotes run together. I write it as four adjacent literals, one per field, and the compiler joins them. The first two are raw strings, so the field say "hi" reads as "say ""hi""", which is exactly what the file holds. The last two need real control characters, so they keep ordinary escapes.

The expected content of the whole file has a similar fault. Its first literal holds a heading and two records, and its second holds a heading and one record. I put one row in each literal. The record at page 91, slot 0 then stands alone as "A,91,0,2,\r\n", where the trailing comma is visibly the empty NAME cell. The concatenated bytes are identical to the present ones, so the comparison with ReadAll(path) is just as strict.

Next comes the wiring. Two tests create a RecordingFrame, take a WorkerLink from it, create a DamagedRecordFile and call SetLink with the link's address. These four statements say nothing about either test. A small struct, LoggedFile, can hold the three objects and make the connection in its constructor. Each loop then needs one declaration, and the recorded lines are still reachable through its frame member.

Member order matters in that struct. The link is made from the frame, so frame has to be declared before link, and the file comes last because its constructor body passes the link's address. Destruction then runs file first, link second and frame last, which is also the order the local variables have today. I put a short comment on the struct, because a later reordering could break this quietly. Copying is not a concern: DamagedRecordFile holds a FreshFile, whose copy constructor is deleted, so the stored pointer cannot end up in a copy.

The obvious alternative is a test fixture class with TEST_F. I decide against it for two reasons. The suite is called DamagedRecordFile, which is also the name of the class under test, so a fixture would force a new suite name and could upset anyone who filters tests by name. Besides, both loops need a fresh file and a fresh frame on each pass, while a fixture supplies one set per test. A plain struct built inside the loop fits that lifetime.

For the unwritable file I keep the table and the loop, because each case runs a whole sequence of checks and SCOPED_TRACE(c.path) already names the case. The weak spot there is a bare false or true between two strings. Designated initializers solve it: .setAside = false stands with the missing folder, and .setAside = true with the folder blocking the final name. They require C++20, which the program already relies on, since its headers use std::span. The designators follow the order in which the members are declared, as the language demands.

The log comparisons also carry a known awkwardness: a parenthesised vector temporary, needed because the macro would otherwise split on its commas. A named vector called logged removes the parentheses. In the replacement test it can be built once before the loop, since the path is the same for both repairs. In the failure test it depends on c.path and c.reason, so it stays inside the loop, and the message "the failure is logged once" stays attached to the expectation.

The Table helper gets the same treatment. It takes its column names by value only to move each one into a temporary COLUMN, which it then moves into the list. Since emplace_back returns a reference to the new element, a single statement can set the name there, and a const reference parameter is enough. Table("A", {"ID", "NAME"}) still yields two columns named ID and NAME with every other member at its default. The names are now copied, which costs nothing that matters in a test.

What has to hold afterwards is that no check is lost. The quoting test still compares three lines. Each of the two repairs still makes three SetAside calls, calls Finish, reads the file and compares the log. Each failing path still makes two SetAside calls, expects Finish to return false and compares the log. The test names do not change, no new header is needed, and the production code is untouched, so the existing tests are enough to confirm the result.

@@ -18,15 +18,22 @@
 using testing::ReadAll;
 using testing::TempFolder;
 
-catalogue::TableNode Table(const std::string& name, std::vector<std::string> columns)
+// A set-aside file linked to a frame that records what it logs. The link
+// refers to the frame, so the frame stays declared before it.
+struct LoggedFile {
+    explicit LoggedFile(const std::string& path) : file(path) { file.SetLink(&link); }
+
+    fixture::RecordingFrame frame;
+    job::WorkerLink link = frame.Link();
+    DamagedRecordFile file;
+};
+
+catalogue::TableNode Table(const std::string& name, const std::vector<std::string>& columns)
 {
     catalogue::TableNode table;
     table.name = name;
-    for (std::string& column : columns) {
-        catalogue::COLUMN c;
-        c.name = std::move(column);
-        table.columns.push_back(std::move(c));
-    }
+    for (const std::string& column : columns)
+        table.columns.emplace_back().name = column;
     return table;
 }
 
@@ -34,16 +41,14 @@
 {
     EXPECT_EQ(DamagedRecordsPath("/data/blank.fdb"), "/data/blank.fdbDamaged.csv");
     EXPECT_EQ(DamagedRecordsPath("localhost:/data/blank.fdb"), "/data/blank.fdbDamaged.csv");
-    const struct {
-        std::vector<std::string> fields;
-        std::string line;
-    } cases[] = {
-        {{"plain", "", "12"}, "plain,,12\r\n"},
-        {{"a,b", "say \"hi\"", "two\nlines", "cr\r"}, "\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\r\"\r\n"},
-        {{"gr\xc3\xbc\xc3\x9f"}, "gr\xc3\xbc\xc3\x9f\r\n"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CsvLine(c.fields), c.line);
+    EXPECT_EQ(CsvLine({"plain", "", "12"}), "plain,,12\r\n");
+    // A comma, a quote, a line feed, a carriage return: one field each.
+    EXPECT_EQ(CsvLine({"a,b", "say \"hi\"", "two\nlines", "cr\r"}),
+              R"("a,b",)"
+              R"("say ""hi""",)"
+              "\"two\nlines\","
+              "\"cr\r\"\r\n");
+    EXPECT_EQ(CsvLine({"gr\xc3\xbc\xc3\x9f"}), "gr\xc3\xbc\xc3\x9f\r\n");
 }
 
 // One repair's records, each table headed once, put in place at the end
@@ -55,20 +60,22 @@
     const std::string path = folder.File("t.fdbDamaged.csv");
     const catalogue::TableNode a = Table("A", {"ID", "NAME"});
     const catalogue::TableNode b = Table("B", {"X"});
-    const std::string expected = "TABLE,PAGE,SLOT,ID,NAME\r\nA,90,3,1,\"x,y\"\r\nA,91,0,2,\r\n"
-                                 "TABLE,PAGE,SLOT,X\r\nB,95,7,9\r\n";
+    const std::string expected =
+        "TABLE,PAGE,SLOT,ID,NAME\r\n"
+        "A,90,3,1,\"x,y\"\r\n"
+        "A,91,0,2,\r\n"
+        "TABLE,PAGE,SLOT,X\r\n"
+        "B,95,7,9\r\n";
+    const std::vector<std::string> logged = {"Damaged records are set aside in " + path, ""};
     for (int repair = 0; repair < 2; ++repair) {
         SCOPED_TRACE(repair);
-        fixture::RecordingFrame frame;
-        job::WorkerLink link = frame.Link();
-        DamagedRecordFile file(path);
-        file.SetLink(&link);
-        EXPECT_TRUE(file.SetAside(a, 90, 3, {"1", "x,y"}));
-        EXPECT_TRUE(file.SetAside(a, 91, 0, {"2", ""}));
-        EXPECT_TRUE(file.SetAside(b, 95, 7, {"9"}));
-        EXPECT_TRUE(file.Finish());
+        LoggedFile aside(path);
+        EXPECT_TRUE(aside.file.SetAside(a, 90, 3, {"1", "x,y"}));
+        EXPECT_TRUE(aside.file.SetAside(a, 91, 0, {"2", ""}));
+        EXPECT_TRUE(aside.file.SetAside(b, 95, 7, {"9"}));
+        EXPECT_TRUE(aside.file.Finish());
         EXPECT_EQ(ReadAll(path), expected);
-        EXPECT_EQ(frame.logLines, (std::vector<std::string>{"Damaged records are set aside in " + path, ""}));
+        EXPECT_EQ(aside.frame.logLines, logged);
     }
     // A repair that set nothing aside leaves no file of its own.
     DamagedRecordFile unused(folder.File("u.fdbDamaged.csv"));
@@ -89,22 +96,23 @@
         bool setAside;  // what SetAside yields
         const char* reason;
     } cases[] = {
-        {folder.File("no such folder/t.fdbDamaged.csv"), false, "No such file or directory"},
-        {folder.File("blocked.fdbDamaged.csv"), true, "Is a directory"},
+        {.path = folder.File("no such folder/t.fdbDamaged.csv"),
+         .setAside = false,
+         .reason = "No such file or directory"},
+        {.path = folder.File("blocked.fdbDamaged.csv"),
+         .setAside = true,
+         .reason = "Is a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        fixture::RecordingFrame frame;
-        job::WorkerLink link = frame.Link();
-        DamagedRecordFile file(c.path);
-        file.SetLink(&link);
+        LoggedFile aside(c.path);
         const catalogue::TableNode a = Table("A", {"ID"});
-        EXPECT_EQ(file.SetAside(a, 90, 3, {"1"}), c.setAside);
-        EXPECT_EQ(file.SetAside(a, 90, 4, {"2"}), c.setAside);
-        EXPECT_FALSE(file.Finish());
-        EXPECT_EQ(frame.logLines,
-                  (std::vector<std::string>{"Damaged records could not be written to " + c.path + ": " + c.reason, ""}))
-            << "the failure is logged once";
+        EXPECT_EQ(aside.file.SetAside(a, 90, 3, {"1"}), c.setAside);
+        EXPECT_EQ(aside.file.SetAside(a, 90, 4, {"2"}), c.setAside);
+        EXPECT_FALSE(aside.file.Finish());
+        const std::vector<std::string> logged = {
+            "Damaged records could not be written to " + c.path + ": " + c.reason, ""};
+        EXPECT_EQ(aside.frame.logLines, logged) << "the failure is logged once";
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.File("blocked.fdbDamaged.csv")));
 }
